In the player match orders popup, Reset moves the sliders to offset 0, and pressing it again does nothing useful. A user who presses it by mistake, or who only wants to compare a player's own offsets with the plain team orders, has to cancel and open the popup again to see the stored offsets.

When the sliders all stand at offset 0 already, Reset should bring back the offsets the popup opened with. In other cases it should still go to 0. Slider moves made before Reset need not come back. The caller's values must still change on OK alone.

The ID_RESET branch of OnClicked loops over the SAVEGAME_TEAM_ORDERS orders and sets each slider it finds to OffsetToSlider(0). It does this whatever the sliders show, so a second press repeats the first one and has no visible effect. The button therefore works in one direction only, although the information needed for the way back is still at hand.

That information is the caller's array behind m_pValues. OnInitDialog sets the sliders from it, and the comment in the reset branch says that the values change on OK. Until OK is pressed, the array therefore holds exactly the offsets with which the popup opened. Reset can read them from there, and I need neither a copy nor a new member, which would have to be declared in the class.

The remaining question is when Reset should restore instead of clearing. I choose the case where all sliders already stand for offset 0. In that state the present action has nothing left to do, so giving it a meaning takes little away from anyone. In other states Reset must keep clearing, because that is what the user expects from the button. A separate restore button would need an id and a caption text, and both belong outside this code. Remembering the last press in a flag would be worse, because the flag would become stale as soon as the user drags a slider after Reset.

Take a player whose first two stored offsets are +5 and -10, with 0 for the other six. Today the first Reset shows eight zeros, and so does the second. With the new behaviour the first Reset still shows eight zeros, but the second shows +5, -10 and six zeros again. A third press finds sliders away from 0 and clears them once more, so the user can switch between the two states and compare them.

A second example covers a drag in between. With the same stored offsets, the user presses Reset, drags the third slider to +3 and presses Reset again. AllOffsetsAreZero answers false because of the third slider, so that press clears the sliders as it does now. Only the next press brings back +5 and -10. The +3 does not return, because it was never stored. The same holds for moves made before the first Reset: what comes back is the stored state, not the last arrangement of the sliders.

I compare offsets and not raw slider positions. The slider has more positions than there are offsets from -20 to +20, so a thumb can stand slightly off the middle and still be stored as 0 on OK. If I compared the position with OffsetToSlider(0), such a thumb would block the restore although the user would be saving 0. Passing GetValue through SliderToOffset uses the same conversion as the OK branch. When the stored offsets are all 0, a restore puts such a thumb exactly in the middle, which is also what Reset does today.

The lifetime of the array needs care. The comment at the top of the code requires it to live until the popup has closed, and no longer. The present reset branch does not read it, and it does not check whether the popup is on the stack. If the new branch read m_pValues unconditionally, a Reset click handled off the stack could follow a pointer to an array that is gone. I therefore restore only when IsOnStack() holds. Off the stack, Reset still clears the sliders exactly as before.

Two smaller cases follow from the helpers. A slider that is missing is skipped both when the zeros are checked and when offsets are shown, so it cannot prevent a restore. If m_pValues is null, ShowOffsets uses 0 for each order, which matches how the popup opens without an array.

Opening the popup and restoring the offsets should put the sliders in the same places, so both go through ShowOffsets. OnInitDialog first adds the sliders and then sets them by their order number, still before ShowAllControls. This relies on GetSlider finding a control before it is shown. That is probably safe, because the lookup goes by id, but it is the point I would check first if a slider opened in the wrong place. The description at the top of the code also has to mention the second meaning of Reset.

A test should open the popup through Show with mixed offsets and click ID_RESET once, expecting each slider to read offset 0 and the array to be unchanged. A second click should bring the sliders back to the places they had on opening, again with the array unchanged, and OK should then leave the original offsets in the array. Further cases should cover a drag between two clicks, which must lead to zeros, and an array of zeros, where repeated clicks keep the sliders in the middle.

@@ -1,8 +1,9 @@
 /*
  * Lets the user adjust one set of match orders with sliders, beside markers showing the team's
  * values. Show keeps a pointer to the caller's array and opens the popup; OnInitDialog then draws
- * the background and sets the sliders from that array. Moving or resetting a slider changes
- * nothing outside the popup: OnClicked writes the offsets back on OK alone. The array must
+ * the background and sets the sliders from that array. Reset moves them all to offset 0 or, when
+ * they all stand there already, back to the offsets in the array. Moving or resetting a slider
+ * changes nothing outside the popup: OnClicked writes the offsets back on OK alone. The array must
  * therefore hold SAVEGAME_TEAM_ORDERS values and live until the popup has closed.
  */
 #include "popups/CPopupPlayerMatchOrders.h"
@@ -27,6 +28,27 @@
 {
     CGame* pGame = GetRunningGame();
     return pGame ? pGame->GetSharedBitmaps().GetSprite("icnTVal.bmp") : nullptr;
+}
+
+// Whether every slider stands for offset 0. The offsets are compared, not the positions: a thumb
+// slightly off the middle counts too, since OK would store 0 for it. A missing slider is passed
+// over.
+bool AllOffsetsAreZero(const CPopupPlayerMatchOrders& popup)
+{
+    for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i) {
+        const CXSlider* pSlider = popup.GetSlider(i);
+        if (pSlider && CPopupPlayerMatchOrders::SliderToOffset(pSlider->GetValue()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets the sliders to the SAVEGAME_TEAM_ORDERS offsets given, or all to offset 0 for null.
+void ShowOffsets(const CPopupPlayerMatchOrders& popup, const int8_t* pOffsets)
+{
+    for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
+        if (CXSlider* pSlider = popup.GetSlider(i))
+            pSlider->SetPos(CPopupPlayerMatchOrders::OffsetToSlider(pOffsets ? pOffsets[i] : 0));
 }
 
 }  // namespace
@@ -121,11 +143,11 @@
     CGamePopup::OnInitDialog();
     popup_look::AddAnswerButtons(*this);
     AddButton(ID_RESET);
+    for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
+        match_orders::AddSlider(*this, ID_FIRST_SLIDER + static_cast<uint32_t>(i), kPlayerTrackLeft,
+                                kFirstRowTop + kRowStep * i);
     // Without an array the sliders start in the middle, at offset 0.
-    for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
-        if (CXSlider* pSlider = match_orders::AddSlider(*this, ID_FIRST_SLIDER + static_cast<uint32_t>(i),
-                                                        kPlayerTrackLeft, kFirstRowTop + kRowStep * i))
-            pSlider->SetPos(OffsetToSlider(m_pValues ? m_pValues[i] : 0));
+    ShowOffsets(*this, m_pValues);
     ShowAllControls(true);
     AddCloseButton(false, true);
     return true;
@@ -137,10 +159,11 @@
 {
     CGamePopup::OnClicked(dwID);
     if (dwID == ID_RESET) {
-        // The sliders alone: the values change on OK.
-        for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
-            if (CXSlider* pSlider = GetSlider(i))
-                pSlider->SetPos(OffsetToSlider(0));
+        // The sliders alone: the values change on OK. Until then the array holds the offsets the
+        // popup opened with, so a Reset that finds all sliders at 0 brings those back. Off the
+        // stack the array may be gone: it is not read, and the sliders go to 0.
+        const bool bRestore = IsOnStack() && AllOffsetsAreZero(*this);
+        ShowOffsets(*this, bRestore ? m_pValues : nullptr);
     } else if (dwID == kOkButtonID && IsOnStack()) {
         // An order whose slider is missing keeps its old value. The values are stored before
         // Close, so they are in place once the popup is gone.
